The rotate tests barely cover a turn command that has nothing to act on. With no picture selected they press only Ctrl+R, so a Ctrl+L that turned something or added an empty undo step would go unnoticed. They do not try either key in a show without pictures, new or emptied by undo, and the context menu is always answered with a rotate command, never closed without a choice. Please cover these cases: the turns and the undo and redo steps must stay as they were, because a stray step costs the user the redo.

The case without a selection sits at the end of TheKeysWorkFromEveryPageAndNeedAPicture. It sets SelectedPic to 0, presses Ctrl+R, expects the turns {0, 0, 0}, and then presses Ctrl+Y and expects {0, 1, 0}. That is a good check, because the redo works only if no step was pushed in between. It covers one of the two keys, though. Ctrl+L is a separate command with its own handler, RotateLeftClick, so a fault in that handler alone would pass these lines.

The context menu test has a similar gap. Both right-clicks in it are answered, first with IdRotateLeftCmd and then with IdRotateRightCmd. A user who opens the menu and dismisses it should find the picture as it was, and no step added. The harness supports this directly: when MenuAnswers is empty, the menu counts as closed unchosen.

The empty show is the third case, and it differs from SelectedPic being 0. HasSelection requires SelectedPic to be at least 1 and at most Count(), and FreeAllPics sets SelectedPic to 1 while the list is empty. A handler that only compared SelectedPic with 0 would pass the existing case and still reach for an entry that does not exist, since Entry makes no range check. The same applies once undo has taken back the adding of the only picture, and there a redo step is waiting that a stray push would destroy.

Three situations need the same two key presses and the same comparison, so I put them into a fixture method, ExpectKeysTurnNothing. It notes Turns(), CanUndo(), CanRedo() and Modified(), presses Ctrl+R and then Ctrl+L in the grid's key field, and compares all four after each press. SCOPED_TRACE names the key, so a failure says which command misbehaved. Repeating the presses in each test would also work, but the history checks would be easy to leave out in one of them. Calling TEditHistory::Turn directly with an empty list would skip the key handling, which is the part a user meets.

The history flags have a limit that I keep in mind. CanUndo() alone cannot reveal an extra step when undo was already possible. In the case without a selection, undo is possible because of the added pictures, but the undone turn also makes redo possible, and a pushed step should discard it, so CanRedo() would go from true to false. In a new empty show CanUndo() should start false, so there a stray step turns it true. After the adding is undone, both flags are informative.

For the case without a selection, the values are easy to follow. Today the turns stay {0, 0, 0} after Ctrl+R, and Ctrl+Y gives {0, 1, 0}. With the helper, the turns are compared after Ctrl+R and again after Ctrl+L, CanRedo() must still be true both times, and the two expectations that follow stay in place. If Ctrl+L pushed an empty step, the present lines would never press it, whereas the new ones would fail at the CanRedo() comparison and name Ctrl+L.

For the menu, the preceding lines leave cell 2 turned left to 3 and then right to 0. A third right-click without an answer must leave {0, 0, 0}. I then press Ctrl+Z and expect {0, 0, 3}: an empty step on top would make the undo take back that step instead and leave {0, 0, 0}. I also check that Dialogs.Menus has grown, because otherwise a click that opened no menu would pass. I compare with the count before the click and do not assume an exact total.

In the emptied show I add a single picture, undo, press the keys and redo, expecting one picture with turn 0. One picture is enough, since the question is whether the redo survives. All of this should pass with the program as it is: Chosen() probably returns nothing when HasSelection() is false, and the existing Ctrl+R case already relies on that result. The comment at the top of the file gains a sentence, so that it names the new cases too.

@@ -1,6 +1,7 @@
 // Rotate left and right: the chosen pictures turn as one change, their
 // thumbnails are made again turned, undo and redo turn them back and forth,
 // and the saved project keeps the turns while the picture files stay as they were.
+// Where there is nothing to turn, no picture changes and no step is added.
 
 #include <windows.h>
 
@@ -69,6 +70,22 @@
         }
         return {width, height, GridPixel(x, 25), GridPixel(x, 65)};
     }
+    // Presses both turn keys where no picture is there to turn: the turns, the
+    // steps to undo and redo and the unsaved mark stay as they were.
+    void ExpectKeysTurnNothing() {
+        const std::vector<int32_t> turns = Turns();
+        const bool canUndo = View().History().CanUndo();
+        const bool canRedo = View().History().CanRedo();
+        const bool modified = View().History().Modified();
+        for (const char key : {'R', 'L'}) {
+            SCOPED_TRACE(std::string("Ctrl+") + key);
+            CtrlKey(View().Grid().KeyField(), WPARAM(key));
+            EXPECT_EQ(Turns(), turns);
+            EXPECT_EQ(View().History().CanUndo(), canUndo);
+            EXPECT_EQ(View().History().CanRedo(), canRedo);
+            EXPECT_EQ(View().History().Modified(), modified);
+        }
+    }
     void ChooseCells(const std::vector<int32_t>& cells) {
         PressCell(cells.front());
         for (size_t i = 1; i < cells.size(); ++i) {
@@ -129,6 +146,14 @@
     GridPress(225, 55, WM_RBUTTONDOWN);
     EXPECT_EQ(Turns(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(CellShows(2), (Shown{80, 40, kRed, kBlue}));
+
+    // Closed without a choice, the menu turns nothing and adds no step.
+    const size_t menusBefore = Dialogs.Menus.size();
+    GridPress(225, 55, WM_RBUTTONDOWN);
+    EXPECT_GT(Dialogs.Menus.size(), menusBefore) << "the menu came up";
+    EXPECT_EQ(Turns(), (std::vector<int32_t>{0, 0, 0}));
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Turns(), (std::vector<int32_t>{0, 0, 3})) << "the last turn is the step to undo";
 }
 
 // From another page the key still turns the selected picture, and the
@@ -144,10 +169,24 @@
 
     CtrlKey(View().Grid().KeyField(), 'Z');
     View().Doc().SelectedPic = 0;
-    CtrlKey(View().Grid().KeyField(), 'R');
+    ExpectKeysTurnNothing();
     EXPECT_EQ(Turns(), (std::vector<int32_t>{0, 0, 0}));
     CtrlKey(View().Grid().KeyField(), 'Y');
     EXPECT_EQ(Turns(), (std::vector<int32_t>{0, 1, 0})) << "the turn is still the step to redo";
+}
+
+// A show without pictures has nothing to turn, neither when it is new nor
+// when undo has taken its only picture away.
+TEST_F(RotateTest, TheKeysDoNothingInAnEmptyShow) {
+    ASSERT_EQ(View().Doc().Count(), 0);
+    ExpectKeysTurnNothing();
+
+    AddPictures({PicturePath("halves.bmp")});
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    ASSERT_EQ(View().Doc().Count(), 0);
+    ExpectKeysTurnNothing();
+    CtrlKey(View().Grid().KeyField(), 'Y');
+    EXPECT_EQ(Turns(), (std::vector<int32_t>{0})) << "the adding is still the step to redo";
 }
 
 // The turns are the project's, kept in the file's extended form; the
